When the system stops the program and an open list cannot be accepted, the user's edits survive only in the recovery copy, and that copy is incomplete. An entry taken out of the list leaves no trace in it. A second entry equal to an existing one is not mentioned either. Of a new or edited entry only text and number fields are written, so the index sets of a combination and any nested lists or dictionaries are lost. The copy should report removed and repeated entries and the readable contents of such containers, while the text and number fields keep their present form.

The text of the recovery copy comes from changedEntries(). It walks the current list, looks for a deeply equal entry in the copy taken at opening, and writes a line for each entry that has none. The loop runs in one direction only, from the list to the copy, so an entry that exists only in the copy is never visited. The present comment even says that a removed entry leaves no trace.

Take a copy with two entries, Link 3 named Kunden and Link 5 named Presse, from which the user deletes the second. The list is then just Link 3, which equals its counterpart, so changedEntries() returns an empty list. The comparison of the whole arrays still says that something differs, and in the refused branch keepRecoveryCopy() is then called without a word about the deletion. cancel() follows directly, so the deletion is gone for good. With the new lines the same input yields "nicht mehr enthalten: Link = 5, Name = Presse".

The second gap is in what is written for an entry. Only values of kind String and numbers pass the condition, and everything else is skipped silently. A combination with Link 8, the name "Kombination:", CombiPosIdxSet holding 3 and 5 and CombiNegIdxSet holding 9 comes out as "Link = 8, Name = Kombination:". The two index sets are the whole point of such an entry, and without them the user cannot rebuild it from the copy.

For the same combination the new lines give "Link = 8, Name = Kombination:, CombiNegIdxSet = {9}, CombiPosIdxSet = {3, 5}". I put the container fields behind the text and number fields instead of mixing them in key order. The line therefore starts exactly as it does today, and anything that looks for a run of plain fields still finds it.

valueText() is recursive, because an entry may hold arrays and dictionaries that hold further containers. The recursion needs no depth limit of its own, since deepEquals() already has to descend through the same structure before an entry counts as changed. Index sets are written from their ranges, so that a long run such as 7, 8, 9 becomes "7-9" instead of a list of single numbers. An empty set is written as "{}", because emptying a set can be the very edit the user made.

Some kinds have no simple text form here: dates, colours and binary data. valueText() returns std::nullopt for them, and the field is left out as it is now. I prefer an optional to an empty string, because an empty text is a legitimate value and is written today as the key with nothing behind the equals sign. That has to stay distinguishable from a value that cannot be written.

"ChangeSet" needs an exception. ok() removes it together with "Changed" when setDeleteFlag is off, so it is a mark for the program's bookkeeping and not something the user typed. If it holds a container, the new code would suddenly print it, which only adds noise. So entryText() skips it in that case, while a plain value under that key would still be written as before.

To find removals I pair the entries one to one. Each list entry takes its equal out of the remaining copies, and what is left of the copy at the end has no equal in the list. This also mends a smaller fault. At present one copied entry can vouch for any number of equal list entries, so with a copy of one entry A and a list of A and A, nothing is reported. Under the new lines the second A finds no partner left and gets its line.

A leftover copy is not always a removal, because an edited entry also leaves its old state behind. If Presse with Link 5 is renamed to Medien, the old state remains unpaired although the entry still exists. I therefore collect the positive Links of the changed entries and drop every leftover that carries one of them. The rename yields the one line "Link = 5, Name = Medien", which is what the present code writes for it too.

Entries without a Link cannot be recognised in this way. I considered pairing them by position, but after a deletion the positions shift, and the copy could then name the wrong entry as removed. Instead the old state is reported, and the wording "nicht mehr enthalten" is true in both cases: that content is no longer in the list, whether it was taken out or overwritten. One extra line in a recovery copy is a better result than a wrong one.

Order is deliberately not reported. The comparison of the whole arrays notices a different order, but the list is probably sorted when it opens, after the copy has been taken. A line about the order would then appear although the user has moved nothing. The pairing ignores position for the same reason, so a list that is merely reordered still contributes no lines.

The comparison of whole arrays currently stands in three places, in ok() and twice in keepAsItStands(). I give it one name, listDiffers(), which answers false where no copy was taken. ok() keeps its separate test for a missing copy, because there a missing copy must count as a change. In the refused branch the test can go altogether: changedEntries() now returns nothing for a null copy, and nothing for a list with the same entries. That early return matters, since without it every entry of a list that keeps its edits anyway would be written as new.

The decision between closing quietly and going through ok() stays tied to the comparison of the arrays and not to whether there are lines to write. Otherwise a list that was only reordered would take the quiet way with exitButton 1, which is a different result from today. The new text must influence only what the recovery copy says and not which path the list takes. The matching is still quadratic in the worst case, as it is now, which is acceptable for small lists that are compared once at a stop.

A test should open a list with a copy, make ok() refuse, and check the recovery text for four cases: a deleted entry, a renamed entry with a Link, a second equal entry, and a combination with both index sets. The rename must not produce a "nicht mehr enthalten" line, and an untouched entry must not appear at all. A further case with a refused field would pin down that the removal is also reported on that path. I expect existing checks that look for plain fields to hold, since that part of the line is unchanged, though any check on the complete text of a copy still has to be looked at.

@@ -4,6 +4,8 @@
  * own event loop until ok() or cancel() sets exitButton and calls close(). Edits go straight into
  * the shared records, so cancel() has to put the copy back. The "Activ" value of an entry carries
  * the selection as 1, 0 or -1, and the group methods turn it into index sets and memberships.
+ * If the system stops the program and the list cannot be accepted, a recovery copy tells what
+ * differs from the deep copy: new and edited entries as well as those no longer in the list.
  */
 #include "framework/ui/ClListbox.h"
 
@@ -44,8 +46,11 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace orv {
 
@@ -59,8 +64,16 @@
 const QString kGroupCondition = QStringLiteral("GroupCondition");
 const QString kGroupIdxSet = QStringLiteral("GroupIdxSet");
 const QString kMember = QStringLiteral("Member");
+const QString kChangeSet = QStringLiteral("ChangeSet");
 
 QString className(const QObject *o) { return QString::fromLatin1(o->metaObject()->className()); }
+
+// Whether the list differs from the copy taken at opening, in its entries or their order. Where no
+// copy was taken there is nothing to compare with, and the answer is false.
+bool listDiffers(const Array &list, const Array &copy)
+{
+    return !copy.isNull() && !Value(copy).deepEquals(Value(list));
+}
 
 } // namespace
 
@@ -232,11 +245,11 @@
                 continue;
             }
             d.remove(QStringLiteral("Changed"));
-            d.remove(QStringLiteral("ChangeSet"));
+            d.remove(kChangeSet);
         }
         store()->clearLinkIndex();
     }
-    if (orgArray.isNull() || !Value(orgArray).deepEquals(Value(data())))
+    if (orgArray.isNull() || listDiffers(data(), orgArray))
         setListChanged(true);
     // Ends an edit in progress, so that its text is taken.
     if (QWidget *focus = QApplication::focusWidget())
@@ -294,28 +307,95 @@
 
 namespace {
 
-// The entries not in the copy taken at opening, "key = value" each.
+bool isPlainValue(const Value &value) { return value.kind() == Value::Kind::String || value.isNumber(); }
+
+// The readable form of a value, or nothing for a kind that has none here (a date, a colour, binary
+// data). A container is written with what it holds, nested ones included: "{3, 5, 7-9}" for an
+// index set, "[a; b]" for an array and "(key = value; key = value)" for a dictionary.
+std::optional<QString> valueText(const Value &value)
+{
+    if (isPlainValue(value))
+        return value.toString();
+    QStringList parts;
+    switch (value.kind()) {
+    case Value::Kind::IndexSet: {
+        const IndexSet set = value.toIndexSet();
+        for (const IndexSet::Range &range : set.ranges())
+            parts << (range.length == 1
+                          ? QString::number(range.first)
+                          : QStringLiteral("%1-%2").arg(range.first).arg(range.first + range.length - 1));
+        return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+    }
+    case Value::Kind::Array: {
+        const Array array = value.toArray();
+        for (const Value &item : array.items())
+            if (const std::optional<QString> text = valueText(item))
+                parts << *text;
+        return QStringLiteral("[%1]").arg(parts.join(QStringLiteral("; ")));
+    }
+    case Value::Kind::Dict: {
+        const Dict dic = value.toDict();
+        for (const QString &key : dic.keys())
+            if (const std::optional<QString> text = valueText(dicObject(dic, key)))
+                parts << key + QStringLiteral(" = ") + *text;
+        return QStringLiteral("(%1)").arg(parts.join(QStringLiteral("; ")));
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// One entry as "key = value" parts: first its text and number fields, then its containers, such as
+// "Link = 8, Name = Kombination:, CombiPosIdxSet = {3, 5}".
+QString entryText(const Dict &entry)
+{
+    QStringList plain;
+    QStringList containers;
+    for (const QString &key : entry.keys()) {
+        const Value value = dicObject(entry, key);
+        const bool isPlain = isPlainValue(value);
+        // A mark of the program, not something the user entered.
+        if (!isPlain && key == kChangeSet)
+            continue;
+        if (const std::optional<QString> text = valueText(value))
+            (isPlain ? plain : containers) << key + QStringLiteral(" = ") + *text;
+    }
+    return (plain + containers).join(QStringLiteral(", "));
+}
+
+// What differs between the list and the copy taken at opening, one line for each entry: the new and
+// edited ones as they are now, then those of the copy that the list no longer holds. Nothing where
+// no copy was taken.
 QStringList changedEntries(const Array &list, const Array &copy)
 {
-    // Compares by content, not by position: an entry that was only moved is left out, and one
-    // removed from the list leaves no trace here. Of an entry that differs in a single field, all
-    // text and number fields are written, such as "Name = Kunden, Link = 7".
-    QStringList changed;
+    if (copy.isNull())
+        return {};
+    // Compares by content, not by position: the list may have been sorted since the copy was taken,
+    // so an entry that was only moved is left out. Each copied entry stands for one entry of the
+    // list, so that a second equal one counts as new.
+    QStringList lines;
+    QList<Value> unmatched = copy.items();
+    QSet<qint64> changedLinks;
     for (const Value &v : list.items()) {
-        bool known = false;
-        for (const Value &o : copy.items())
-            if ((known = v.deepEquals(o)))
-                break;
-        if (known)
+        const auto equal = std::find_if(unmatched.begin(), unmatched.end(),
+                                        [&v](const Value &o) { return v.deepEquals(o); });
+        if (equal != unmatched.end()) {
+            unmatched.erase(equal);
             continue;
+        }
         const Dict entry = v.toDict();
-        QStringList parts;
-        for (const QString &key : entry.keys())
-            if (const Value value = dicObject(entry, key); value.kind() == Value::Kind::String || value.isNumber())
-                parts << key + QStringLiteral(" = ") + value.toString();
-        changed << parts.join(QStringLiteral(", "));
-    }
-    return changed;
+        if (const qint64 link = dicLong(entry, kLink); link > 0)
+            changedLinks.insert(link);
+        lines << entryText(entry);
+    }
+    // A copied entry whose Link is among the changed ones was edited, not removed. Without a Link
+    // the two cannot be told apart, and the old state is written as well.
+    for (const Value &o : std::as_const(unmatched)) {
+        const Dict entry = o.toDict();
+        if (!changedLinks.contains(dicLong(entry, kLink)))
+            lines << fmt("nicht mehr enthalten: %@", entryText(entry));
+    }
+    return lines;
 }
 
 } // namespace
@@ -341,15 +421,14 @@
     // the number not yet checked. A refused text never reaches the list.
     const QList<RefusedInput> refused = takePendingInput(this);
     if (!refused.isEmpty()) {
-        if (!orgArray.isNull() && !Value(orgArray).deepEquals(Value(data())))
-            changed << changedEntries(data(), orgArray);
+        changed << changedEntries(data(), orgArray);
         keepRecoveryCopy(withRefusedTexts(changed, refused), refusedReason(refused));
         cancel();
         return;
     }
     changed = typed_.changed(this);
     // A list kept as changed (no copy taken) holds its edits already.
-    const bool entriesChanged = !orgArray.isNull() && !Value(orgArray).deepEquals(Value(data()));
+    const bool entriesChanged = listDiffers(data(), orgArray);
     if (!entriesChanged && changed.isEmpty()) {
         exitButton = 1;
         close();
